The host tests spell out the same check of a refusal reply twice, once for the refused create and once for the foreign open. The reply's layout should be stated in one place, with both tests checking as much as today and failures naming the send id concerned.

Both refusals are checked with the same five statements: receive one message, assert that exactly one came, then expect id 1, the code at byte 12 and the send id at byte 16. Only the socket and the two expected numbers differ. The byte offsets are therefore written out twice, each time with its own comment, and a reader has to compare the two blocks to see that they describe the same kind of message.

I move the statements into a free function, lf_expectException, which takes the socket, the code and the send id. It receives the message itself, because the size assertion has to guard the access to got[0]. A helper that took only a Message would leave the receive call and the size assertion duplicated. I leave the other replies alone, since their ids and fields differ and a general reply checker would hide more than it saves.

The delicate point is control flow. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test. The second concern is the failure location: a failed EXPECT_EQ now points into the helper. A SCOPED_TRACE with the send id tells which refusal was being checked. The helper has its own local vector, and the next step of the create test assigns got afresh from receive(2), so nothing depends on the old contents.

For the create with send id 7, the present lines expect 1, 22 and 7, and the call with 22 and 7 expects the same. For the open with send id 5, both forms expect 1, 5 and 5. If the create's reply carried send id 8, the comparison of 8 with 7 would fail before and after, now with the trace "reply to send id 7". The two existing tests already pin this behaviour down, so no new case is needed.

@@ -37,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Takes one message and checks that it is an exception reply: id 1, the code at
+// byte 12 and, at byte 16, the send id of the packet it answers.
+void lf_expectException(t::TestSocket& client, std::uint32_t code, std::uint32_t sendId) {
+    SCOPED_TRACE("reply to send id " + std::to_string(sendId));
+    auto got = client.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id(), 1u);
+    EXPECT_EQ(got[0].u32(12), code);
+    EXPECT_EQ(got[0].u32(16), sendId);
 }
 
 class HostTest : public ::testing::Test {
@@ -134,13 +145,8 @@
     EXPECT_EQ(got[2].i64(40), 1);
 
     ASSERT_TRUE(client.send(t::createPacket(7, "Broken Livery", "BAD1")));
-    got = client.receive(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id(), 1u);
-    // The refused create is answered by an id 1 reply carrying 22 and, at byte 16, the send id 7
-    // of that create.
-    EXPECT_EQ(got[0].u32(12), 22u);
-    EXPECT_EQ(got[0].u32(16), 7u);
+    // The refused create is answered with code 22.
+    ASSERT_NO_FATAL_FAILURE(lf_expectException(client, 22, 7));
 
     ASSERT_TRUE(client.send(t::createPacket(8, "Airbus A320 Lufthansa", "DLH4AB")));
     got = client.receive(2);
@@ -208,11 +214,7 @@
 
     // An open with version 4.5 is refused with 5 at byte 12 and its send id 5 at byte 16.
     ASSERT_TRUE(foreign.send(t::openPacket(5, 35, t::kTagP3D, 4, 5)));
-    got = foreign.receive(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id(), 1u);
-    EXPECT_EQ(got[0].u32(12), 5u);
-    EXPECT_EQ(got[0].u32(16), 5u);
+    ASSERT_NO_FATAL_FAILURE(lf_expectException(foreign, 5, 5));
 
     control("drop");
     // receive returns once the peer has closed, so closedByPeer can be checked after it.
